TimeSteps converts step-clock values to view-timer milliseconds by dividing by a bare 10 in three places, and only comments say which unit each number is in. Make the units part of the code itself, so that a mixed-up or forgotten conversion is easier to notice. The timer interval and the first delay must stay exactly as they are for every input.

TimeSteps works with two units. Last, Interval and StepTime() are in tenths of a millisecond, while SetTimer and NewTimer take milliseconds. All of these values are plain integers, so the conversion is a division by 10, written once for the interval and twice for the delay. The literal does not say what it converts, and the compiler would accept an expression that leaves one division out. The result would then be a delay that is wrong by a factor of ten or worse, with only the comment to contradict it.

The standard library already has a type for this. A std::chrono::duration with the ratio 1/10000 describes the step clock, and std::chrono::milliseconds describes the timer. With both in place, duration_cast derives the factor of 10 from the types, and std::max and std::clamp only accept operands of the same duration type. A named constant for 10 would be a smaller change, but it would still let ticks and milliseconds mix freely. I keep int64_t in the signature, because Beast, the falling-blocks game and Piton pass their own integer fields. The tick type and the conversion lambda can therefore be local to TimeSteps. StepDue compares values of a single unit and needs no conversion, so it stays as it is.

Rounding is where such a rewrite could go wrong. The present code cuts the due time and the clock to whole milliseconds separately and then subtracts. duration_cast between integer durations truncates toward zero, just as integer division does, so casting each value first gives the same number. Subtracting in ticks and casting afterwards would look tidier but can differ. With Last 100000, Interval 5005 and a clock at 102009, the present lines give 10500 - 10200 = 300 ms. Subtracting first gives 2996 ticks, which become 299 ms. I keep the order and say so in a comment.

The limits also have to survive. An Interval of 5 is 0 whole milliseconds, both by division and by cast, and the lower bound raises it to 1. That matters because SetTimer(0) stops the timer. With Last 100000, Interval 5000 and a clock at 106000, the difference is 10500 - 10600 = -100 ms, and the clamp turns it into 0 before and after. The upper bound remains kMsPerDay, now wrapped in milliseconds. The casts to uint32_t and int32_t move to the count() of the finished values, and the clock is still read after SetTimer has run.

The only other need is to include the chrono and ratio headers. A test should pin down the 300 ms of the 102009 case, the interval of 1 for an Interval below 10, and the zero delay of an overdue step. Such a test needs control over StepTime(); whether the test setup offers that still has to be checked.

@@ -7,6 +7,8 @@
 #include "games/arcade/arcadekit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "core/numfmt.h"
@@ -75,12 +77,24 @@
 bool StepDue(int64_t Last, int64_t Interval) { return Last + Interval < StepTime(); }
 
 void TimeSteps(TView& V, int64_t Last, int64_t Interval) {
-  // Tenths of a millisecond on the step clock, milliseconds on the timer.
-  V.SetTimer(static_cast<uint32_t>(std::max<int64_t>(Interval / 10, 1)));
+  using std::chrono::milliseconds;
+  // The step clock's unit, a tenth of a millisecond; the view timer's is the millisecond.
+  using TStepTicks = std::chrono::duration<int64_t, std::ratio<1, 10000>>;
+  // Whole milliseconds, the rest cut off.
+  const auto toTimer = [](int64_t Ticks) {
+    return std::chrono::duration_cast<milliseconds>(TStepTicks(Ticks));
+  };
+
+  // At least 1: SetTimer(0) would stop the timer.
+  const milliseconds period = std::max(toTimer(Interval), milliseconds(1));
+  V.SetTimer(static_cast<uint32_t>(period.count()));
+
   // Last 100000, Interval 5000 and a clock at 102000 give 10500 - 10200 = 300 ms; an overdue step
-  // gives a negative number, which the clamp turns into 0.
-  const int64_t due = (Last + Interval) / 10 - StepTime() / 10;
-  NewTimer(V.Timer, static_cast<int32_t>(std::clamp<int64_t>(due, 0, kMsPerDay)));
+  // gives a negative number, which the clamp turns into 0. Both times are cut to whole milliseconds
+  // before the subtraction; cutting the difference instead could give 1 ms less.
+  const milliseconds due = toTimer(Last + Interval) - toTimer(StepTime());
+  const milliseconds wait = std::clamp(due, milliseconds(0), milliseconds(kMsPerDay));
+  NewTimer(V.Timer, static_cast<int32_t>(wait.count()));
 }
 
 }  // namespace qor
